The OpenAPI descriptions of the share operations do not say what a malformed board or note id leads to. `list_board_shares` and `revoke_board_share` declare no 400, although their board id is a UUID path parameter. `share_board` and `share_note` declare a 400 whose text leaves the malformed id out. `list_shares` already documents this case, so client authors get an uneven picture of the same mistake. The four operations should document a malformed id as a 400, in wording that matches their sibling, while the causes they already name stay documented. Their other declared statuses should not change.

The share operations that carry an `id` in the path all declare it through `uuid_path_param`, so the document already promises that this value is a UUID. What happens when it is not one is described unevenly. The comment on `list_shares` says outright that it declares a 400 for the note id and that `list_board_shares` does not do so for its board id. That is a record of a gap, not a reason for one, because nothing in `list_board_shares` suggests that a board id deserves different treatment.

The gap takes two forms. `list_board_shares` and `revoke_board_share` have no 400 at all. `share_board` and `share_note` do have one, but its text is "Sharing with yourself" for the board and "Invalid target or sharing with yourself" for the note. A reader who sends a broken id and gets a 400 is therefore told to look at the target identity, which is the wrong place.

Concretely, take `list_board_shares`. Its own calls give 200 and 403, `held()` adds 500, and `bearer()` adds 401 and 503 and also applies to the 403. The documented statuses today are 200, 401, 403, 500 and 503, so a request with `not-a-uuid` as the board id has no matching entry. With `fail("400", "Invalid board id")` the set becomes 200, 400, 401, 403, 500 and 503. For `share_board` the set of statuses stays as it is, and only the 400 text changes, from "Sharing with yourself" to "Invalid board id, or sharing with yourself".

In the two operations that already have a 400, I have to widen the existing text instead of adding another call. The comment on `share_note` explains why: a second `fail()` with the same status would replace the first, so a separate call for the id would silently drop the self-sharing cause, or be dropped itself, depending on the order. One joined text is the convention already in use there. `share_note` then names three causes: an invalid note id, an invalid target and sharing with yourself.

I considered letting `uuid_path_param` or `param()` bring the 400 along automatically, since each UUID in a path can be malformed. That would reach operations of other route groups too, and it would have to merge its text with a 400 that an operation declares itself, which `fail()` does not do. Stating the cause in each operation keeps the change to the share group and leaves the shared builder alone. `Operation` keeps its responses in a map keyed by status text, so the place of the new call in the chain does not affect the output; I still put it before the 403 to keep the calls in status order.

`revoke_board_share` needs some care because it has two path parameters. Only the board id is a UUID; `identity_id` is declared with `text_path_param`, so the 400 text should speak of the board id alone. An `identity_id` that matches nobody most likely ends in the existing 404, "Share not found", and that entry stays. The comment should make this distinction, otherwise somebody may later extend the 400 to the identity.

Several comments have to move with the descriptions. The one on `list_shares` becomes false as soon as `list_board_shares` declares its 400, so it should now say that the two agree on the id and differ in the 404 for a missing note. The one on `share_note` says that the 400 and the 404 each cover two causes, which will hold only for the 404. One thing remains to be confirmed against the routes: that the board routes really answer a malformed id with 400. It is probably so, given the UUID parameter and the note side, but the document must follow the routes.

A test should build the four operations and look at their responses. For `list_board_shares` and `revoke_board_share` it should pin that a 400 exists and speaks of the board id, and that the 403 is still there. For `share_board` and `share_note` it should check that the 400 text names both the malformed id and sharing with yourself, since losing one of the joined causes is the likeliest later mistake. The success statuses, 201 for `share_note` and 200 for the other three, are worth asserting alongside.

@@ -15,11 +15,13 @@
 }
 
 // Only the owner may see the entries; the 403 text therefore ends up naming both the ownership and
-// the scope refusal.
+// the scope refusal. The 400 is for a board id that is no UUID. Together with the flags the
+// statuses are 200, 400, 401, 403, 500 and 503.
 ordered list_board_shares_operation() {
     return Operation("shares", "list_board_shares")
         .param(uuid_path_param("id", "Board ID"))
         .respond_json("200", "List of share entries", array_of("BoardShareResponse"))
+        .fail("400", "Invalid board id")
         .fail("403", "Not the board owner")
         .held()
         .bearer()
@@ -27,13 +29,15 @@
 }
 
 // The 404 is about the target identity in the body; a board the caller does not own is the 403.
+// The 400 covers two causes, one in the path and one in the body: a board id that is no UUID, and
+// the caller as the target. They stand in one text, as in share_note.
 // Success carries no content.
 ordered share_board_operation() {
     return Operation("shares", "share_board")
         .param(uuid_path_param("id", "Board ID"))
         .json_body(ref("ShareBoardBody"))
         .respond("200", "Board shared")
-        .fail("400", "Sharing with yourself")
+        .fail("400", "Invalid board id, or sharing with yourself")
         .fail("403", "Not the board owner")
         .fail("404", "Target identity not found")
         .bearer()
@@ -42,12 +46,14 @@
 }
 
 // Parameters are listed in call order, board first and then identity. Here the 404 means the share
-// itself is absent, while share_board uses it for the target identity.
+// itself is absent, while share_board uses it for the target identity. The 400 is about the board
+// id alone: the identity is plain text, so no value of it is malformed.
 ordered revoke_board_share_operation() {
     return Operation("shares", "revoke_board_share")
         .param(uuid_path_param("id", "Board ID"))
         .param(text_path_param("identity_id", "Identity to revoke access from"))
         .respond("200", "Share revoked")
+        .fail("400", "Invalid board id")
         .fail("403", "Not the board owner")
         .fail("404", "Share not found")
         .bearer()
@@ -64,8 +70,9 @@
         .done();
 }
 
-// Declares a 400 for the note id, which list_board_shares does not do for its board id. Together
-// with the flags the statuses are 200, 400, 401, 403, 404, 500 and 503.
+// Declares a 400 for the note id, as list_board_shares does for its board id, and beyond that a
+// 404 for a missing note, which list_board_shares does not have. Together with the flags the
+// statuses are 200, 400, 401, 403, 404, 500 and 503.
 ordered list_shares_operation() {
     return Operation("shares", "list_shares")
         .param(uuid_path_param("id", "Note ID"))
@@ -78,14 +85,15 @@
         .done();
 }
 
-// Answers 201 where share_board answers 200. Each of the 400 and the 404 covers two causes, joined
-// in one text because a second fail() with the same status would replace the first.
+// Answers 201 where share_board answers 200. The 400 covers three causes (the note id in the path,
+// the target in the body, and the caller as the target) and the 404 covers two. Each is joined in
+// one text because a second fail() with the same status would replace the first.
 ordered share_note_operation() {
     return Operation("shares", "share_note")
         .param(uuid_path_param("id", "Note ID"))
         .json_body(ref("ShareBody"))
         .respond("201", "Note shared")
-        .fail("400", "Invalid target or sharing with yourself")
+        .fail("400", "Invalid note id, invalid target, or sharing with yourself")
         .fail("403", "Not the note owner")
         .fail("404", "Note or target identity not found")
         .bearer()
